Moving, resizing or drawing the inventory field goes wrong once the pointer passes a limit. When the field stops at the room's edge or at its largest or smallest size, the pointer runs on. On the way back, the field reacts at once, although the pointer is still away from where it took hold. It should wait until the pointer has returned. Holding it against a limit should not mark the project as changed. A field drawn from beyond the room's right or bottom edge should land where a drag could leave it, and extreme stored values must not overflow.

The tool already has limits for the field: a drag keeps the corner between 0 and 10 pixels short of the room's right and bottom edges, and a resize keeps 1 to 10 columns and 1 to 7 rows. The stored values end up right. What goes wrong is the bookkeeping around those limits, and that is what I want to correct.

In the `Grab::Field` case, the distance is measured from `m_anchor`, the result is clamped, and then `m_anchor` is set to `at.view` in any case. The part of the movement that the clamp threw away is therefore forgotten. From then on the tool measures from a point where the pointer is but the field is not.

Take a room 640 wide with the field's left at 600 and a press at view x 610. Moving to 710 asks for 700, the clamp gives 630, and the anchor becomes 710. Moving back to 660 gives a distance of -50, so the field jumps to 580 although the pointer is still to the right of the place where it took hold. With the new code, only 30 of the 100 pixels count, so the anchor becomes 640. At 660 the distance is 20, the clamp still gives 630, and the field waits. Once the pointer is left of 640, the field follows again, 10 pixels behind it as at the press.

The `Grab::ResizeHandle` case has the same flaw in cells. With a pitch of 20 and 9 columns, a distance of 45 is a step of 2. The count is clamped to 10, but the anchor moves the whole 45. Coming back 46 pixels then removes 2 columns and leaves 8. When only the one accepted column counts, the anchor moves 20, the way back ends at a distance of -21 from it, and the field has 9 columns, which matches where the pointer is.

The simplest repair would be to move the anchor by the difference between the new and the old value. That fails for a field whose stored position already lies outside the limits. With a left of 5000 in the 640 room, one pixel of drag brings the field to 630, a change of -4370. An anchor moved by that amount would pin the field to the edge until the pointer had travelled thousands of pixels. So `stepWithin` limits the counted part to the range from 0 to the requested step. Bringing a value inside the limits is then not mistaken for pointer movement.

Another option is to remember the field's starting values at the press and work out each move from those. That would need new members in the class, and it would also change how a resize drops the remainder of a step. Moving the anchor by what was accepted stays inside the two cases and needs no new state.

I want to leave the resize rule itself alone. Only a distance longer than one pitch counts, so exactly 20 pixels at a pitch of 20 still does nothing, and a distance of 45 that is accepted in full still adds 2 columns and drops the 5 left over. `dragCells` therefore reports the full distance when the whole step was taken, and whole cells only when a limit cut the step short. A step of 0 has to report 0. Otherwise small movements would be swallowed before they could add up to a cell.

The overflow comes from the same lines. `f.left + x - m_anchor.x()` is evaluated in int from left to right, and `f.columns += dx / pitch.width()` adds to a stored count before any clamp sees it. If a project file holds a column count of 2147483647, a step of 2 overflows. The helpers for the room editor already work out the field's end in `qint64` because stored fields can sit at the end of the int range. Summing wide in `stepWithin` and then clamping brings the drags in line with that, and the result always fits because both limits are ints.

The lambdas passed to `editRoom` in both cases return nothing, and `editRoom` counts such a change as always made. Every move with the field or its handle held therefore tells the document that the room was edited, even when the field is pressed against an edge or the pointer has not yet covered a cell. Both lambdas now compare the field with a copy taken at the start and return whether it differs. `ItemField` has a defaulted comparison, so this needs nothing new. A view that relied on the extra notices to repaint would miss them, but the band is drawn without calling `editRoom` at all, so the pointer's movement probably triggers repainting by itself.

One point deserves care here: the anchor is advanced inside a lambda that can return false. An example is a field stored left of the room, at -5, dragged so that the clamp gives 0. There the field does change and true is returned, which is correct. For a value already inside the limits, an accepted step that is not 0 always changes the field, so an advance without a reported change cannot hide a real edit.

Drawing has its own gap. `release` stores the band's corner plus the scroll as it is, with no limit applied. In a room 320 wide shown in a wider panel, a band begun at x 400 makes a field at left 400, outside the room, whereas a drag could never leave it past 310. The corner now goes through the same bound as a drag and lands at 310. I considered refusing such a band, but a field that appears at the edge can be picked up and moved, while a gesture without any result gives the author no hint.

The bound and the cell limits are now used by both the drawing and the dragging code, so I give them names instead of repeating 10 and 7. That matters because the margin of 10 pixels and the maximum of 10 columns are unrelated numbers that happen to be equal. `lastFieldPos` also takes over the rule that the upper bound never falls below 0, which keeps the clamp's range in order in a room under 10 pixels wide or high. The comment in `press` gets a sentence saying that the anchor can trail the pointer.

Tests should pin down both examples above: the move to 710 and back to 660 that stays at 630, and the resize from 9 columns that comes back to 9. They should run on the vertical axis too, and at the lower limits, 0 for the position and 1 for the cells. A pull past a limit followed by further movement in the same direction should leave the document unmodified by the later moves.

Further cases worth a check are the out-of-room left of 5000, which must go to 630 on the first pixel and then follow a move to the left, and a column count at the int maximum, which must become 10 under a step of 2. For drawing, a band begun outside a small room should give a corner at the bound, while a band begun within the bounds must keep its exact corner and cell count. An ordinary drag that meets no limit must end where it ends today, because there the accepted step equals the requested one and the anchor still reaches the pointer.

@@ -10,6 +10,55 @@
 namespace bramblet {
 
 using namespace roomedit;
+
+namespace {
+
+// The field's largest size in cells, whether drawn or resized.
+constexpr int kMaxFieldColumns = 10;
+constexpr int kMaxFieldRows = 7;
+
+// The field's corner stays this many pixels short of the room's right and bottom edges.
+constexpr int kFieldMargin = 10;
+
+// The last position of the field's corner along a room side of `extent` pixels. Never below 0, so
+// a clamp's range stays in order in a room under 10 pixels wide or high.
+int lastFieldPos(int extent)
+{
+    return std::max(0, extent - kFieldMargin);
+}
+
+// One axis of a drag: the value it ends at and how much of the movement counted.
+struct LimitedStep
+{
+    int value = 0;
+    int taken = 0;
+};
+
+// Adds `step` to `value` and keeps the sum in first..last. What counted lies between 0 and `step`,
+// so bringing in a value stored outside the limits is not mistaken for pointer movement. The sum is
+// worked out wide: a stored value may be at the end of the int range.
+LimitedStep stepWithin(int value, int step, int first, int last)
+{
+    const int moved = int(std::clamp<qint64>(qint64(value) + step, first, last));
+    const qint64 taken =
+        std::clamp<qint64>(qint64(moved) - value, std::min(0, step), std::max(0, step));
+    return { moved, int(taken) };
+}
+
+// Drags a count of cells by `distance` pixels, whole cells at a time; `taken` is in pixels.
+LimitedStep dragCells(int cells, int distance, int pitch, int most)
+{
+    // Only a distance longer than a whole cell counts; e.g. with a pitch of 20, a distance of 45
+    // adds 2 cells, while 20 adds none.
+    const int step = distance > pitch || distance < -pitch ? distance / pitch : 0;
+    const LimitedStep result = stepWithin(cells, step, 1, most);
+    if (step == 0)
+        return { result.value, 0 };
+    // What is left of a full step is dropped; a step cut short counts only the cells it changed.
+    return { result.value, result.taken == step ? distance : result.taken * pitch };
+}
+
+} // namespace
 
 // --- Inventory field ---------------------------------------------------------
 
@@ -43,7 +92,7 @@
 RoomMenu RoomItemFieldTool::press(const RoomPointer &at, Qt::MouseButton)
 {
     // The grab is found in room pixels, but the anchor is kept in view pixels like every later
-    // move.
+    // move. It trails the pointer while a limit holds the field back.
     m_grab = grabAt(at.view + scroll());
     m_anchor = at.view;
     return RoomMenu::None;
@@ -70,33 +119,34 @@
         case Grab::Field:
             editRoom([&](Room &edited) {
                 ItemField &f = edited.itemmap;
-                // The upper bound has std::max(0, ...) so the clamp's range stays in order in a
-                // room under 10 pixels wide or high.
-                f.left = std::clamp(f.left + x - m_anchor.x(), 0, std::max(0, edited.width - 10));
-                f.top = std::clamp(f.top + y - m_anchor.y(), 0, std::max(0, edited.height - 10));
-                m_anchor = at.view;
+                const ItemField before = f;
+                const LimitedStep across =
+                    stepWithin(f.left, x - m_anchor.x(), 0, lastFieldPos(edited.width));
+                const LimitedStep down =
+                    stepWithin(f.top, y - m_anchor.y(), 0, lastFieldPos(edited.height));
+                f.left = across.value;
+                f.top = down.value;
+                // Past an edge the anchor stays with the field, so the pointer has to come back to
+                // where it took hold before the field follows again.
+                m_anchor += QPoint(across.taken, down.taken);
+                return f != before;
             });
             break;
         case Grab::ResizeHandle:
             editRoom([&](Room &edited) {
                 ItemField &f = edited.itemmap;
-                // Whole cells at a time; what is left of a step is dropped.
+                const ItemField before = f;
                 const QSize pitch = itemFieldPitch(itemFieldLayout(edited));
-                const int dx = x - m_anchor.x();
-                // Only a step longer than a whole cell counts; e.g. with a pitch of 20 wide, dx 45
-                // adds 2 columns and moves the anchor, while dx 20 adds none.
-                if (dx > pitch.width() || dx < -pitch.width()) {
-                    f.columns += dx / pitch.width();
-                    m_anchor.setX(x);
-                }
-                const int dy = y - m_anchor.y();
-                if (dy > pitch.height() || dy < -pitch.height()) {
-                    f.rows += dy / pitch.height();
-                    m_anchor.setY(y);
-                }
                 // The field always ends with 1..10 columns and 1..7 rows, whatever the drag added.
-                f.columns = std::clamp(f.columns, 1, 10);
-                f.rows = std::clamp(f.rows, 1, 7);
+                const LimitedStep across =
+                    dragCells(f.columns, x - m_anchor.x(), pitch.width(), kMaxFieldColumns);
+                const LimitedStep down =
+                    dragCells(f.rows, y - m_anchor.y(), pitch.height(), kMaxFieldRows);
+                f.columns = across.value;
+                f.rows = down.value;
+                // As for a move: the anchor stays with the handle at the largest or smallest size.
+                m_anchor += QPoint(across.taken, down.taken);
+                return f != before;
             });
             break;
         case Grab::None:
@@ -125,14 +175,19 @@
         const QSize pitch = itemFieldPitch(itemFieldLayout(r));
         // 25 pixels of the width are left for the handle's strip; e.g. a band 125 wide with a
         // pitch of 20 wide gives 5 columns.
-        const int cols = std::min(10, (band.right - band.left - 25) / pitch.width());
-        const int rows = std::min(7, (band.bottom - band.top) / pitch.height());
+        const int cols =
+            std::min(kMaxFieldColumns, (band.right - band.left - 25) / pitch.width());
+        const int rows = std::min(kMaxFieldRows, (band.bottom - band.top) / pitch.height());
         // A band too small for one whole cell makes no field.
         if (cols > 0 && rows > 0) {
             // The band was in view pixels; the field is stored in room pixels.
             const QPoint at = QPoint(band.left, band.top) + scroll();
             editRoom([&](Room &edited) {
-                edited.itemmap = { at.x(), at.y(), cols, rows };
+                // A band can begin beside a room smaller than the panel; its field then starts
+                // where a drag could leave it.
+                const int left = std::clamp(at.x(), 0, lastFieldPos(edited.width));
+                const int top = std::clamp(at.y(), 0, lastFieldPos(edited.height));
+                edited.itemmap = { left, top, cols, rows };
                 edited.has_itemmap = true;
             });
         }
